A band typed with corners very close together is handled badly. Shifting it can round both corners to the same frequency, which is no usable band, and widening it by a small factor does nothing. Shifting must not merge distinct neighbouring corners, and small widening steps should open such a band.

Two operations treat a band that is already very narrow as if it could not exist. `shifted` multiplies each corner by the factor and rounds it on its own to three significant digits, then passes the result straight to `withFrequencies`. `widened` compares the new corners with the fixed `SmallestRatio` of 1.05 and returns `_text` if they are closer than that, even when the step has moved them apart.

With `bandpass(10.02, 10.04)` and a factor of 1.1, `shifted` computes 11.022 and 11.044, and both round to 11. The text then holds two equal corners, which the parser probably rejects because the upper corner has to exceed the lower. After the change this call returns the text as it was. With `bandpass(1, 1.01)` and a factor of 1.01, `widened` gets about 0.9901 and 1.0201, a ratio of about 1.03, so today nothing happens. The new limit is the smaller of 1.05 and the band's present ratio, here 1.01, so the result is `bandpass(0.99, 1.02)`.

I could write more digits when corners would meet, but corners are meant to move to three significant digits, and scaled values would often make long numbers in the text. Leaving the text alone is simpler, and the user can now widen the band first and then shift it. I also don't want to drop the ratio check from `widened`, because it stops a band from being closed too far. A factor below 1 on a band under 1.05 still fails the comparison, and so does NaN.

The looser limit lets very narrow results reach the rounding in `widened`, so that function needs its own check that the rounded corners are still apart. It has to come after the ratio check, so that NaN is never rounded. Bands of ratio 1.05 or more keep their results, since three-digit rounding moves a corner by at most half a percent and cannot merge them. A very small step can still be swallowed by the rounding. Tests should pin down both examples, plus a narrow band with a factor below 1 that stays as written.

@@ -164,6 +164,11 @@
     QVector<double> frequencies = _frequencies;
     for (double &frequency : frequencies)
         frequency = rounded(frequency * factor);
+    // The corners of a very narrow band can meet when they are rounded, which makes no filter.
+    for (int i = 1; i < frequencies.size(); ++i) {
+        if (frequencies[i] == frequencies[i - 1] && _frequencies[i] != _frequencies[i - 1])
+            return _text;
+    }
     return withFrequencies(frequencies);
 }
 
@@ -177,10 +182,16 @@
     // it stays where it is.
     const double upper =
         std::min(_frequencies[1] * factor, std::max(highestBelow(nyquist), _frequencies[1]));
-    // A band narrower than the ratio, or NaN, leaves the text as it was.
-    if (!(upper >= lower * SmallestRatio))
-        return _text;
-    return withFrequencies({rounded(lower), rounded(upper)});
+    // A band that is narrower than the ratio already can be opened by small steps, but not closed.
+    const double smallest = std::min(SmallestRatio, _frequencies[1] / _frequencies[0]);
+    // A band narrower than that, or NaN, leaves the text as it was.
+    if (!(upper >= lower * smallest))
+        return _text;
+    const QVector<double> frequencies{rounded(lower), rounded(upper)};
+    // So do corners that meet when they are rounded.
+    if (frequencies[0] >= frequencies[1])
+        return _text;
+    return withFrequencies(frequencies);
 }
 
 QString FilterCorners::withBand(double one, double other, double nyquist) const
